On the holed sphere at a 300th of the diagonal, the real-wraps test lets any number of wrap nodes lie up to 1.1 cells from the input, though only one such node is known. Further nodes beyond one cell should fail the test, so that a regression there shows.

The test projects every wrap node on the input and keeps two figures, the sum and the maximum of the distances. The mean must stay within 0.05 cell and the maximum within MaxCells cells. MaxCells is 1.0 except for the holed sphere at 300 divisions, where it is 1.1, because the head comment records one node 1.04 cells off that no collapse can remove. That exception is about a single node, but a maximum cannot express it: raising the bound to 1.1 loosens it for all nodes of that wrap.

I want the case itself to say how many nodes may lie beyond one cell, and the test to count them. Lowering 1.1 towards 1.04 would not help, since it still says nothing about the number of nodes, and it would leave little room for rounding. The mean does not cover this either: on a fine wrap, a few dozen nodes slightly beyond a cell barely move it. Both existing bounds stay, because the count alone would accept one node at any distance.

Take the holed sphere at 300 with twenty nodes at 1.05 cells and the rest close to the input. Today the maximum is 1.05 cells, below 1.1, and the mean can stay under 0.05, so the test passes. With the count, twenty exceeds the allowance of one and the test fails. With the single node at 1.04 cells, the count is one and the case passes as it does now.

A node exactly one cell away is not counted, which matches the inclusive EXPECT_LE on the maximum. Where MaxCells is 1.0, a maximum within the bound already implies a count of zero, so those cases become no stricter. An allowance that defaults to zero therefore suits them, and a case built from three values keeps its meaning. The allowance is an upper limit rather than an exact number, so a better pipeline that brings the last node closer still passes. The head comment should state the rule too, since it is where the exception is explained.

@@ -4,7 +4,8 @@
 // must be valid (closed, manifold, outward, free of crossings) and lie on the
 // input: within 0.05 cell on average and within a cell at most (the holed
 // sphere at a 300th has one node 1.04 cells off, which no collapse can take
-// away without turning or crossing a face).
+// away without turning or crossing a face; no other node of that wrap may lie
+// beyond a cell).
 #include <Pelk_API.hxx>
 #include <Pelk_Configuration.hxx>
 #include <Pelk_ProgressNotifier.hxx>
@@ -33,6 +34,7 @@
   const char* Name;      //!< file of the test data, or a synthetic soup
   int         Divisions; //!< cell = diagonal / Divisions
   double      MaxCells;  //!< bound on the distance of a node from the input, in cells
+  int         NbFar = 0; //!< number of nodes that may lie farther than one cell from the input
 };
 
 void PrintTo(const WrapCase& theCase, std::ostream* theStream)
@@ -96,17 +98,25 @@
 
   double                 aSum = 0.0, aMax = 0.0;
   Trivex::ProjectPntMesh aQuery(aSet);
+  int                    aNbFar = 0;
   for (int aNode = 1; aNode <= aWrap->NbNodes(); ++aNode)
   {
     aQuery.Perform(aWrap->Node(aNode));
-    aSum += aQuery.Distance();
-    aMax = std::max(aMax, aQuery.Distance());
+    const double aDistance = aQuery.Distance();
+    aSum += aDistance;
+    aMax = std::max(aMax, aDistance);
+    if (aDistance > aCell)
+    {
+      ++aNbFar;
+    }
   }
   const double aMean = aSum / std::max(aWrap->NbNodes(), 1);
   // Where the wrap spans a hole or a gap of the input a few cells wide, its
   // faces reach from rim to rim: no node stays in the middle.
   EXPECT_LE(aMean, 0.05 * aCell);
   EXPECT_LE(aMax, aCase.MaxCells * aCell);
+  // A bound above one cell is meant for the known nodes only, not for all.
+  EXPECT_LE(aNbFar, aCase.NbFar) << "nodes farther than one cell from the input";
 }
 
 // Every mesh of the test data and every synthetic soup at cells of
@@ -122,7 +132,7 @@
         "wuson_assimp.stl", "soup:spheres-torus", "soup:holed-sphere", "soup:boxes"})
   {
     const bool isHoledSphere = std::string(aName) == "soup:holed-sphere" && theDivisions == 300;
-    aCases.push_back(WrapCase{aName, theDivisions, isHoledSphere ? 1.1 : 1.0});
+    aCases.push_back(WrapCase{aName, theDivisions, isHoledSphere ? 1.1 : 1.0, isHoledSphere ? 1 : 0});
   }
   if (theDivisions == 300)
   {
